The header tests hand over complete texts, but the tool often sees just the leading part of a file. No test checks that `readFileHeader` stops at its byte limit, and no test calls `guessExtension` with `whole` set to false, where the last line may be cut. A mistake there would give a wrong header summary or port count for a large file without failing a test. Please cover the limit with a Touchstone file, and cover cut texts for simulator, keyword, one-, two- and four-port input, including a refusal and a short last line in a complete text.

The test `PortCountFromWholePoints` calls `tool::guessExtension(GetParam().text, &why)` and leaves out the third argument. That parameter, `whole`, defaults to true, so every `GuessCase` is judged as a complete text. The declaration says that when `whole` is false the last line may be cut, and the current parameters have no way to ask for that.

The header reader has a similar gap. `readFileHeader` takes a path, a format flag and a byte limit that defaults to 256 KiB, but the tests only use the functions that take text directly. If the limit were ignored, or the read stopped at the wrong byte, those tests would still pass. Both gaps concern what the tool makes of the beginning of a file, so I treat them as one piece of work.

For the guess, I give `GuessCase` a trailing `bool whole = true` and pass it through in the parameterized test. The existing cases then keep their three initializers and their present meaning. A separate fixture for cut text would repeat both the comparison and the check that a refusal explains itself, so extending the struct is simpler. The labels still become the test names, which means the new labels must be unique and contain only characters that are valid in a test name.

Take the one-port text whose data lines are `1 0.5 0`, `2 0.4 0` and `3 0.3`, with no newline at the end. A one-port point is three numbers, so the last line holds one number too few. The present call can only treat this as a complete file, and by the documented rule the answer is then an empty extension. With `whole` false, the last line is set aside, two whole points remain, and the expected extension is `s1p`. I include the same text under both settings, because the pair shows that the argument changes the result.

The two-port case needs a more careful cut. Its first two data lines hold nine numbers each, which is one two-port point per line, and the cut third line is `3 0.5 0`. Three numbers are exactly a one-port point, so a guess that counted this line as complete would probably be drawn towards the wrong port count. Expecting `s2p` with `whole` false pins down that a cut line is not evidence, even when it happens to look well formed.

For four ports I join two complete results of `pointLines` and add `3 0.1 -0`, a line that stops inside its second value. I cut at the start of a third point on purpose. A cut in the middle of a matrix would also ask how a partly present point is treated once the last line is gone, and the declaration does not state that clearly. I would rather not fix an expectation there that is only my guess.

The simulator and keyword cases are cut after the line that decides them. The simulator text keeps its whole `*|` line and breaks off in a continuation, so `sc` is still right. The keyword text keeps `[Number of Ports] 4` and breaks off inside a later keyword, so `s4p` is still right. The opposite case is an option line followed by `1 0.1` alone, where no whole point exists before the cut. It expects an empty extension, and the existing branch for empty extensions then also requires a reason in `why`.

For the byte limit I need a real file, since the function takes a path. A small helper writes the text into the directory that `::testing::TempDir()` returns and expects the write to succeed. It opens the stream in binary mode, because text mode on Windows would turn each newline into two bytes and the limits would no longer match the string lengths. The test removes the file at the end, and it uses `EXPECT` checks throughout, so a failed check does not skip that cleanup.

The file holds a comment, an option line, a second comment and one data line. With the default limit, the header has parameter type `Y` and the comments `first` and `second`. With a limit equal to the length of `! first` plus its newline, which is eight bytes, it has the comment `first` and `optionLine` is false. With a limit that also takes in the option line, the type is `Y` again but the comments hold just `first`. I derive both limits from the strings with `size()`, so they stay correct if someone rewords the text.

I keep both limits at line ends. What a header should contain when the limit falls inside a comment is not stated, and a test should not settle that by accident. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. Nothing outside the tests has to change, because the limit and the `whole` argument are already part of the declared functions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/output/word_wrap.h"
@@ -56,6 +58,40 @@
   EXPECT_EQ(header.comments, std::vector<std::string>{"KORVELRF analysis of x"});
 }
 
+// Writes `text` to a file in the temporary directory and returns its path. The stream is binary, so
+// a limit in bytes counts the characters of `text` on every platform.
+std::string writeTemporary(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// What lies past the limit does not reach the header. Both limits fall at the end of a line.
+TEST(ReadFileHeader, StopsAtTheLimit) {
+  const std::string comment = "! first\n";
+  const std::string optionLine = "# GHz Y RI R 50\n";
+  const std::string path =
+      writeTemporary("korvel_file_header_limit.s1p", comment + optionLine + "! second\n1 2 3\n");
+
+  tool::FileHeader full = tool::readFileHeader(path, false);
+  EXPECT_EQ(full.parameterType, "Y");
+  EXPECT_EQ(full.comments, (std::vector<std::string>{"first", "second"}));
+
+  tool::FileHeader commentOnly = tool::readFileHeader(path, false, comment.size());
+  EXPECT_FALSE(commentOnly.optionLine);
+  EXPECT_EQ(commentOnly.comments, std::vector<std::string>{"first"});
+
+  tool::FileHeader toOptionLine = tool::readFileHeader(path, false, comment.size() + optionLine.size());
+  EXPECT_TRUE(toOptionLine.optionLine);
+  EXPECT_EQ(toOptionLine.parameterType, "Y");
+  EXPECT_EQ(toOptionLine.comments, std::vector<std::string>{"first"});
+
+  std::remove(path.c_str());
+}
+
 // A 1.x point of N ports holding the numbers `first`, `first` + 1, ...
 // after its frequency, written as the standard writes it: a row of the
 // matrix from a new line, at most four pairs a line.
@@ -79,6 +115,7 @@
   const char* label;
   std::string text;
   const char* extension;
+  bool whole = true;  // false for the leading text of a file, whose last line may be cut
 };
 
 class StandardInputGuess : public ::testing::TestWithParam<GuessCase> {};
@@ -86,7 +123,7 @@
 // The failure message prints the reason the guess gave, so a wrong guess shows its reasoning.
 TEST_P(StandardInputGuess, PortCountFromWholePoints) {
   std::string why;
-  EXPECT_EQ(tool::guessExtension(GetParam().text, &why), GetParam().extension) << why;
+  EXPECT_EQ(tool::guessExtension(GetParam().text, &why, GetParam().whole), GetParam().extension) << why;
   // A refusal always says why.
   if (std::string(GetParam().extension).empty()) {
     EXPECT_FALSE(why.empty());
@@ -119,7 +156,21 @@
         GuessCase{"ByteOrderMark", "\xEF\xBB\xBF! c\n# GHz S RI R 50\n1 0.1 0.2\n", "s1p"},
         // Three one-port points whose frequencies rise, or one two-port point.
         GuessCase{"Ambiguous", "# GHz S RI R 50\n1 2 3 4 5 6 7 8 9\n", ""},
-        GuessCase{"NoWholePoint", "# GHz S RI R 50\n1 2 3 4 5 6 7\n", ""}, GuessCase{"Empty", "", ""}),
+        GuessCase{"NoWholePoint", "# GHz S RI R 50\n1 2 3 4 5 6 7\n", ""}, GuessCase{"Empty", "", ""},
+        // Leading text, cut inside its last line: the lines before the cut decide.
+        GuessCase{"SimulatorCut", "* x\n*| N=2 DATA=4\n+ Zo", "sc", false},
+        GuessCase{"KeywordCut", "[Version] 2.0\n[Number of Ports] 4\n[Number of Fr", "s4p", false},
+        GuessCase{"OnePortCut", "# GHz S MA R 50\n1 0.5 0\n2 0.4 0\n3 0.3", "s1p", false},
+        // The same text as a whole file: its last line is no whole point.
+        GuessCase{"OnePortShortLastLine", "# GHz S MA R 50\n1 0.5 0\n2 0.4 0\n3 0.3", ""},
+        // The cut line holds three numbers, as a one-port point has.
+        GuessCase{"TwoPortCut",
+                  "# GHz S MA R 50\n1 0.5 0 2 0 0.1 0 0.4 0\n2 0.5 0 2 0 0.1 0 0.4 0\n3 0.5 0",
+                  "s2p", false},
+        GuessCase{"FourPortCut",
+                  "# GHz S RI R 50\n" + pointLines(1, 4) + pointLines(2, 4) + "3 0.1 -0",
+                  "s4p", false},
+        GuessCase{"NoPointBeforeTheCut", "# GHz S RI R 50\n1 0.1", "", false}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // "  label aaa bbb" is exactly 15 characters, so "ccc" goes to a new line indented by 8 spaces. A
